Both search layouts trust the figures that set-up hands over. A clause's stored count of true literals is combined with a variable sum taken from the assignment, and nothing notices when the two disagree. The search then runs on wrong break counts and gives poor answers without any sign of the cause. We want either layout to stop with an internal failure when a clause's count does not match its literals under the assignment, or when the length of the unsatisfied list differs from the number of clauses whose count is 0. Consistent states must be laid out exactly as today.

Both layouts build one word of state per clause out of two independent sources. The low byte comes from `state.true_count[c]`, which set-up computed earlier. The payload above it comes from `true_variable_sum`, which reads the literals against the assignment at layout time. The word only makes sense if both describe the same set of true literals, and at present nothing compares them.

The need shows best with a small case. Take the clause 2, 3, -4 with variables 2, 3 and 4 all true. Literals 2 and 3 are true and -4 is false, so the 0-based indices 1 and 2 sum to 3, and the right count is 2. Suppose `true_count` holds 1 for this clause. The compact layout stores payload 3 with count 1, and `break_counts[3]` goes up by one. That charges the break to variable 4, which has no true literal in the clause. The wide layout does the same through `pos[payload].break_count`. With the new lines, the literals give a count of 2, the stored value is 1, and the layout raises an internal failure at that clause.

The opposite error is just as quiet. If the stored count is 2 while only one literal is true, neither layout records a break for the variable that really holds the clause alone. The search loop chooses its flips by these break counts, so it would probably carry on and simply choose badly. A failure when the layout is built is much easier to trace than a disappointing solution.

The second figure worth checking is the unsatisfied list. A clause whose count is 0 belongs in that list, so the number of such clauses has to equal the list's length. If three clauses have counts 0, 2 and 0 but the list holds one entry, today both layouts finish and the view starts with length 1, so one unsatisfied clause is missing from the list. With the change, `num_unsatisfied` reaches 2, it is compared with 1 after the loop, and the layout fails.

The layouts already visit every literal of nearly every clause to form the sum, so the natural place to count is that same visit. I replace `true_variable_sum` with `true_literals`, which returns both the variable sum and the count in a small record. It keeps the straight run for three literals and the plain loop for other sizes, and it still selects 0 or the variable with the same conditional expression as before. A separate checking pass would be easier to read in isolation, but it would walk all the clauses twice to learn something the first walk can deliver for one more addition per literal.

I also consider dropping `true_count` here and using the freshly computed count instead. That would make the word consistent by construction, but it would hide the disagreement rather than report it. The unsatisfied list comes from set-up as well, and a wrong stored count suggests that the list may be wrong too. Repairing one figure and trusting the other is worse than stopping.

Where the comparison sits matters in the wide layout. There the payload selects a record of `pos` when the count is 1, and the sum names a variable only if exactly one literal is true. So the check comes before the payload is formed and used. In the compact layout I put it in the same place, ahead of the word, so that the two loops read alike. The wide loop also used to skip the sum for a clause with count 0, since its payload is the position. It now examines the literals of those clauses too, because a stored 0 with a true literal present is one of the errors to catch. That is a small extra cost, paid once per layout.

A failure can come after part of the storage has been overwritten with the new states. I accept that, because an internal failure unwinds to the module's entry barrier and becomes an error result, so the half-built state should not be used again. The shared helper `require_agreement` takes the caller's source location by default, in the way `check_index` does, so the report points at the layout and the comparison that failed rather than at the helper.

The list check is deliberately limited to the length. It does not compare which clauses are listed or in what order, since that would need further reads per entry, and the order is set-up's own choice. For a consistent state the words, the break counts and the list come out the same as now, because the sum is formed from the same literals and the stored count still supplies the low byte.

Tests should pin down both sides. A consistent state should give the same view as before in both layouts. Then, for each layout, a state with one `true_count` entry raised or lowered by one should end in `InternalFailure`, and so should a state whose unsatisfied list has lost its last entry. Clauses of two literals deserve a case as well, since they take the loop instead of the straight run.

@@ -18,18 +18,31 @@
     return bits;
 }
 
-// The sum of the clause's true variables under `assignment`, without a
-// branch; three literals, nearly every clause, in a straight run.
-uint64_t true_variable_sum(const Clause &clause, const uint8_t *assignment) {
-    auto true_variable = [assignment](int32_t literal) {
-        return literal_is_true(literal, assignment) ? variable_index(literal) : 0;
+// A clause's true literals: the sum of their 0-based variables, and how many
+// there are.
+struct TrueLiterals {
+    uint64_t variable_sum = 0;
+    uint64_t count = 0;
+};
+
+// The clause's true literals under `assignment`, without a branch; three
+// literals, nearly every clause, in a straight run.
+TrueLiterals true_literals(const Clause &clause, const uint8_t *assignment) {
+    TrueLiterals found;
+    auto add = [&found, assignment](int32_t literal) {
+        bool is_true = literal_is_true(literal, assignment);
+        found.variable_sum += is_true ? variable_index(literal) : 0;
+        found.count += is_true;
     };
     const int32_t *literals = clause.data();
-    if (clause.size() == 3)
-        return true_variable(literals[0]) + true_variable(literals[1]) + true_variable(literals[2]);
-    uint64_t sum = 0;
-    for (uint64_t i = 0; i < clause.size(); ++i) sum += true_variable(literals[i]);
-    return sum;
+    if (clause.size() == 3) {
+        add(literals[0]);
+        add(literals[1]);
+        add(literals[2]);
+        return found;
+    }
+    for (uint64_t i = 0; i < clause.size(); ++i) add(literals[i]);
+    return found;
 }
 
 // The storage is taken over as bytes, each 32-bit word written no later than
@@ -43,6 +56,16 @@
 void set_word(unsigned char *storage, uint64_t i, uint32_t word) {
     std::memcpy(storage + 4 * i, &word, sizeof word);
 }
+
+// Raises `message`, at the caller's location, unless the figure that set-up
+// left equals the one the layout finds.
+void require_agreement(uint64_t held, uint64_t found, const char *message, VELK_HERE_DEFAULTS) {
+    if (held != found) [[unlikely]]
+        velk::raise_failure_at(message, velk::SourceLocation{file, line, column});
+}
+
+constexpr const char *kCountDisagrees = "a clause's true count disagrees with the assignment";
+constexpr const char *kListDisagrees = "the unsatisfied list's length disagrees with the counts";
 
 }  // namespace
 
@@ -75,13 +98,17 @@
     auto *break_counts = reinterpret_cast<uint32_t *>(count_storage);
     std::memset(count_storage, 0, (uint64_t{1} << (32 - shift)) * sizeof(uint32_t));
     const uint8_t *assignment = state.assignment.data();
+    uint64_t num_unsatisfied = 0;
     for (uint64_t c = 0; c < num_clauses; ++c) {
-        uint64_t sum = true_variable_sum(state.working_clauses[c], assignment);
+        TrueLiterals found = true_literals(state.working_clauses[c], assignment);
         uint8_t count = state.true_count[c];
-        uint32_t word = static_cast<uint32_t>(sum) << shift | count;
+        require_agreement(count, found.count, kCountDisagrees);
+        num_unsatisfied += count == 0;
+        uint32_t word = static_cast<uint32_t>(found.variable_sum) << shift | count;
         set_word(state_storage, c, word);
         break_counts[word >> shift] += count == 1;
     }
+    require_agreement(unsat_length, num_unsatisfied, kListDisagrees);
     auto *clause_state = reinterpret_cast<uint32_t *>(state_storage);
 
     return CompactView{state.pos_occurrences.data(),
@@ -104,14 +131,19 @@
     for (uint64_t v = 0; v < state.pos_occurrences.size(); ++v) pos[v].break_count = 0;
     uint64_t *clause_state = state.unsat_position.data();
     const uint8_t *assignment = state.assignment.data();
+    uint64_t num_unsatisfied = 0;
     for (uint64_t c = 0; c < num_clauses; ++c) {
+        TrueLiterals found = true_literals(state.working_clauses[c], assignment);
         uint8_t count = state.true_count[c];
+        // Checked first: the sum names a variable only if the count is right.
+        require_agreement(count, found.count, kCountDisagrees);
+        num_unsatisfied += count == 0;
         // A listed clause's position is read before its slot takes the state.
-        uint64_t payload = count == 0 ? state.unsat_position[c]
-                                      : true_variable_sum(state.working_clauses[c], assignment);
+        uint64_t payload = count == 0 ? state.unsat_position[c] : found.variable_sum;
         clause_state[c] = payload << WideView::kPayloadShift | count;
         if (count == 1) ++pos[payload].break_count;
     }
+    require_agreement(state.unsat_clauses.size(), num_unsatisfied, kListDisagrees);
     return WideView{pos, state.neg_occurrences.data(), state.assignment.data(),   clause_state,
                     pos, state.unsat_clauses.data(),   state.unsat_clauses.size()};
 }
